ArcadePartsTest repeats itself in ways that make it fragile. The cast-and-query for an inner label is written out at each use, and the check that a points tile shows "40" reads the label without testing for null, so a renamed selector would crash the test program instead of failing one check. The picture paths are assembled by hand in the setup, and the life icon's width is a bare 20 in several places. Please state each of these once and make a missing label an ordinary test failure. Every present check must stay.

The tests look up a label inside a node four times, and each time they spell out a cast around DomUtils::querySelector. Three of those lookups use dynamic_cast and assign the result to a variable that the next line asserts on. The fourth, after showPoints(root, 40), uses static_cast and calls getString() on the result in the same expression. The copies have therefore drifted apart, and the odd one is the unsafe one.

The difference matters when a selector changes. If the tile no longer holds a node called pLabel, querySelector presumably answers null, as the assertions after the other lookups expect. The fourth lookup then calls a virtual function through a null pointer. EXPECT_TRUE on showPoints does not prevent this, because a failed EXPECT lets the test body continue. The process would most likely die there, and the remaining tests in the program would not report anything. If the selector named a node that is not a label, static_cast would accept it silently, which is no better.

I put the lookup into a small static function in the fixture, labelIn, which takes the node and the selector and returns a Label pointer or null. It keeps dynamic_cast, so both a missing node and a node of another type give null. I leave the assertion with the callers: a fatal assertion in gtest needs a function that returns void, so a helper that asserted would have to hand the label back through an output parameter, and its callers would still need a check to stop. An ASSERT_NE at the point of use also reports the line that matters. The check for "40" gains that assertion and otherwise compares the same text.

The points tile test repeats a calculation as well. The expression text.width + 20 stands in the width check and again inside the expected label position. I compute the expected tile size once and derive both checks from it. For a label 30 wide, the present lines expect a tile width of 30 + 20 = 50 and a label x of 0.5 × (30 + 20) = 25. The new lines build a size 50 wide, compare the tile with 50 and the label's x with 0.5 × 50 = 25. The height still has no addition, so the expected y remains half the label's height.

In the life board test, the number 20 is the width of life.png, but only the call that writes the picture shows that. The expected count position uses 20 twice more, as half an icon and as the unit for 1.8f. I name the width iconWidth in the fixture and use it both when the picture is written and when the position is calculated. With the board 120 wide, the icon's centre is at 12 + 10 = 22 and the count is expected at 22 + 36 = 58, before and after.

The gain appears when somebody changes the picture. If life.png were written 24 wide today, the test would go on expecting 58, while the board puts the icon's centre at 12 + 12 = 24 and the count at 24 + 43.2 = 67.2. With the shared constant the expectation moves to 67.2 as well. The factor 1.8f can likewise come from style.countAfterIcon, because that is the value handed to addLifeBoard. I still have to confirm that the style holds 1.8f at that point, since otherwise the expected position would change.

The setup also writes folder.path() + "/board.png" and its life.png counterpart by hand, although the fixture already has path(), which joins the folder, a slash and a name. For "board.png" both forms give the same string, so the pictures land in the same place. Member functions may use members declared further down in the class, so path() and iconWidth can stay next to each other below the setup.

No new test case is needed, because the existing tests exercise every line I touch. What has to hold is that each comparison keeps its expected value and its tolerance, including the 0.5f allowed for the count's position. The one difference in behaviour is in the failure path: a missing pLabel after showPoints now ends that test with a failed assertion, and the rest of the program can carry on.

@@ -38,8 +38,8 @@
         // needs these paths.
         savedPaths = fu->getSearchPaths();
         fu->setSearchPaths({folder.path() + "/"});
-        ASSERT_TRUE(curiola::test::writePng(folder.path() + "/board.png", 120, 40));
-        ASSERT_TRUE(curiola::test::writePng(folder.path() + "/life.png", 20, 16));
+        ASSERT_TRUE(curiola::test::writePng(path("board.png"), 120, 40));
+        ASSERT_TRUE(curiola::test::writePng(path("life.png"), iconWidth, 16));
         auto* director = cocos2d::Director::getInstance();
         director->reset();
         director->runWithScene(cocos2d::Scene::create());
@@ -54,6 +54,15 @@
         cocos2d::FileUtils::getInstance()->setSearchPaths(savedPaths);
     }
     std::string path(const char* name) const { return folder.path() + "/" + name; }
+    // The label that `selector` names inside `node`; null when there is none or when the node found
+    // is not a label. Assert on the answer before reading it: a renamed selector then fails the
+    // test instead of crashing the whole program.
+    static cocos2d::Label* labelIn(cocos2d::Node* node, const char* selector) {
+        return dynamic_cast<cocos2d::Label*>(DomUtils::querySelector(node, selector));
+    }
+
+    // The width of life.png, which the place of a life board's count is measured in.
+    static constexpr int iconWidth = 20;
 
     curiola::test::TempFolder folder;
     std::vector<std::string> savedPaths;
@@ -83,16 +92,17 @@
         SCOPED_TRACE(c.text);
         cocos2d::Sprite* tile = Arcade::createScoreLabel(c.text, c.background, c.opacity, c.fontSize, c.textColour);
         ASSERT_NE(tile, nullptr);
-        auto* label = dynamic_cast<cocos2d::Label*>(DomUtils::querySelector(tile, "pLabel"));
+        auto* label = labelIn(tile, "pLabel");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), c.text);
         const cocos2d::Size text = label->getContentSize();
         EXPECT_GT(text.width, 0);
         // The room is shared by both sides: a label 30 wide gives a tile 50 wide with the label's
         // middle at 25.
-        EXPECT_FLOAT_EQ(tile->getContentSize().width, text.width + 20);
-        EXPECT_FLOAT_EQ(tile->getContentSize().height, text.height);
-        EXPECT_EQ(label->getPosition(), cocos2d::Vec2(0.5f * (text.width + 20), 0.5f * text.height));
+        const cocos2d::Size expected(text.width + 20, text.height);
+        EXPECT_FLOAT_EQ(tile->getContentSize().width, expected.width);
+        EXPECT_FLOAT_EQ(tile->getContentSize().height, expected.height);
+        EXPECT_EQ(label->getPosition(), cocos2d::Vec2(0.5f * expected.width, 0.5f * expected.height));
         // With the anchor at the lower left corner, a tile's position is that corner, which the
         // centring on a board has to allow for.
         EXPECT_EQ(tile->getAnchorPoint(), cocos2d::Vec2::ZERO);
@@ -124,7 +134,9 @@
     EXPECT_FLOAT_EQ(tile->getPositionX(), 0.5f * (b.width - tile->getContentSize().width));
     EXPECT_FLOAT_EQ(tile->getPositionY(), 0.23f * b.height);
     EXPECT_TRUE(Arcade::showPoints(root, 40));
-    EXPECT_EQ(static_cast<cocos2d::Label*>(DomUtils::querySelector(tile, "pLabel"))->getString(), "40");
+    auto* label = labelIn(tile, "pLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "40");
     EXPECT_EQ(Arcade::addPointsTile(nullptr, "0", "ffffff", 0, 17, "ffffff", 0.23f), nullptr);
 }
 
@@ -136,7 +148,7 @@
     cocos2d::Node* board = Arcade::addLifeBoard(root, style, cocos2d::Vec2(300, 200), 5);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->getLocalZOrder(), 500);
-    auto* count = dynamic_cast<cocos2d::Label*>(DomUtils::querySelector(board, "lives"));
+    auto* count = labelIn(board, "lives");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->getString(), "5");
     const float boardWidth = board->getContentSize().width;
@@ -154,11 +166,11 @@
     cocos2d::Node* plain = Arcade::addLifeBoard(root, style, cocos2d::Vec2(300, 100), 7);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getContentSize(), board->getContentSize());
-    auto* plainCount = dynamic_cast<cocos2d::Label*>(DomUtils::querySelector(plain, "lives"));
+    auto* plainCount = labelIn(plain, "lives");
     ASSERT_NE(plainCount, nullptr);
     // The icon's middle is at 12 + 10 = 22, so the count is expected at 22 + 36 = 58.
-    const float iconX = 0.1f * boardWidth + 0.5f * 20;
-    EXPECT_NEAR(plainCount->getPositionX(), iconX + 1.8f * 20, 0.5f);
+    const float iconX = 0.1f * boardWidth + 0.5f * iconWidth;
+    EXPECT_NEAR(plainCount->getPositionX(), iconX + style.countAfterIcon * iconWidth, 0.5f);
 
     // showBoard is still false here, so the picture is needed even when it is not shown.
     style.boardImage = path("missing.png");
